The column chooser is harder to follow than its job requires. Resolving the chosen titles to column ids is written out as nested loops inside `onOK`. `ShowChosen` mixes two concerns, dropping stored columns the table no longer has and filling the list. The entry that pairs a title with its column id is built separately for each list. `onOK` also tests again for the document and layout entry that the column sets already require. Please simplify this so that each rule is stated once. What the dialog shows, returns and stores must stay exactly as it is today.

The weakness here is structure, not results. `onOK` opens with a block that has nothing to do with closing a dialog. For each row of the chosen list it takes the text, scans `m_titles` with an inner loop, pushes the first matching index and breaks. A reader has to get through three levels of nesting before learning that the block only turns titles back into column ids. I want that step to have a name, so that `onOK` reads as a sequence of steps.

The lookup becomes a file-local function, `ColumnsByTitle`, which takes the list and the titles and returns the ids. The inner loop with its `break` is a hand-written `std::find`, so I use the algorithm and include `<algorithm>` for it. A text that matches no title is skipped, just as the inner loop skips it now by running to its end without a push. The guard on an empty `m_titles` stays in `onOK`, because without titles the working selection must be left alone and not replaced by an empty result.

It is tempting to read the column id from the entry's `data`, since both lists store it there, and avoid the text search altogether. That would change results. Take the titles {"Bid", "Ask", "Bid"} with "Ask" and then the third column chosen. The present loops give {1, 0}, because "Bid" resolves to the first column of that title, and `std::find` also gives {1, 0}. Reading `data` would give {1, 2}. That may look more sensible, but it is a different outcome, so it does not belong in a simplification. I move the comment about equal titles to the new function, where the rule now lives.

`KvListBoxPort` also offers `FindExact`, so searching the available list would be another option. I prefer the titles vector. A position in `m_titles` is the column id by definition, while a position in the available list equals the id only as long as that list still holds every title in its original order. That probably holds, but there is no reason to make `onOK` depend on it.

`ShowChosen` interleaves two jobs in one loop. It skips ids at or beyond `m_titles.size()`, collects the others in `kept`, inserts them into the list, and finally moves `kept` over `m_selection`. Filtering `m_selection` in place with `std::erase_if` and then listing what remains says the same thing without the temporary vector. It also means the comment on dropped columns can sit in one place instead of being split between the skip and the final assignment. The headers already use defaulted comparison operators, so C++20 is in use and `std::erase_if` is available.

With 5 titles and a stored selection of {2, 7, 0}, the present loop inserts column 2, skips 7 because 7 >= 5, inserts column 0, and leaves `m_selection` as {2, 0}. In the new form `std::erase_if` removes 7 first, so `m_selection` is {2, 0} before the loop starts, and the loop inserts columns 2 and 0 in that order. `std::erase_if` keeps the relative order of the remaining elements, which matters because this order is the display order. If there are no titles at all, both forms clear the list and leave an empty selection.

`FillLists` and `ShowChosen` each build a `KvListEntry` from a title and its id and insert it at -1, the end of the list. The pairing of text and id is a small convention that both lists share, so I put it in `AppendColumn`. Its column parameter is a `std::size_t`, which covers both the loop index in `FillLists` and the `std::uint16_t` ids in the selection. The early return in `FillLists` for empty titles stays, because it keeps `ShowChosen` from emptying the selection in that case.

The condition before the commit tests `m_sets`, `m_pDoc` and `m_pEntry`. The constructor emplaces `m_sets` only inside `if (m_pDoc && m_pEntry)`, and all three members are private, so an engaged `m_sets` already implies both pointers. The repeated test suggests a state that cannot occur. I reduce the condition to `m_sets` and record the guarantee in the constructor's comment, next to the code that establishes it, so the dereferences in `onOK` do not look careless.

Both helpers go into an anonymous namespace rather than becoming private members. They need nothing from the dialog beyond a list and the titles, and this way the exported class declaration stays untouched. The lists are reached through protected accessors, so the member functions pass them in. `ColumnsByTitle` takes the port as const, which works because `Count` and `Entry` are const.

A test should pin down the behaviour that a later cleanup could easily disturb. Duplicate titles must still resolve to the first column, a stored {2, 7, 0} over 5 titles must show two rows and leave {2, 0}, and OK with empty titles must return the original selection. It is also worth checking that a dialog with a document but no layout entry leaves the document's `m_selected` unchanged on OK, since the shorter condition now relies on `m_sets` alone for that.

@@ -12,6 +12,31 @@
 #include "kvcore/grid/gx_doc.h"
 #include "kvcore/session/session_record.h"
 
+#include <algorithm>
+
+namespace {
+
+// Appends the column's title to the list, with the column id as the entry's data.
+void AppendColumn(KvListBoxPort& list, const std::vector<std::string>& titles, std::size_t column)
+{
+    list.Insert(-1, KvListEntry { titles[column], column });
+}
+
+// The column ids of the list's entries, in the list's order. By text: two columns of the same
+// title both resolve to the first of them.
+std::vector<std::uint16_t> ColumnsByTitle(const KvListBoxPort& list, const std::vector<std::string>& titles)
+{
+    std::vector<std::uint16_t> columns;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto title = std::find(titles.begin(), titles.end(), list.Entry(i).text);
+        if (title != titles.end())
+            columns.push_back(static_cast<std::uint16_t>(title - titles.begin()));
+    }
+    return columns;
+}
+
+} // namespace
+
 CFormatExDlg::CFormatExDlg(unsigned captionId, std::vector<std::string> titles, std::vector<std::uint16_t>* selection,
     kvcore::CTGXDoc* doc, KvLayoutEntry* entry, QWidget* parent, int mandatory)
     : CSelectDlg(captionId, selection, parent, mandatory)
@@ -23,7 +48,8 @@
     // The base's operations work on the dialog's own copy, never on the caller's array.
     m_pSelection = &m_result;
     // Column sets need both the document, for the current set index, and the layout entry. Without
-    // either, the sets combo stays hidden.
+    // either, the sets combo stays hidden and m_sets stays empty, so wherever m_sets holds a value
+    // both pointers are valid.
     if (m_pDoc && m_pEntry) {
         m_sets.emplace(*m_pEntry, m_pDoc->m_columnSet, m_selection);
         m_nSelectionSets = kColumnSetCount;
@@ -38,24 +64,18 @@
     if (m_titles.empty())
         return;
     for (std::size_t i = 0; i < m_titles.size(); ++i)
-        AvailableList().Insert(-1, KvListEntry { m_titles[i], i });
+        AppendColumn(AvailableList(), m_titles, i);
     ShowChosen();
 }
 
 void CFormatExDlg::ShowChosen()
 {
-    std::vector<std::uint16_t> kept;
     ChosenList().Clear();
-    for (std::uint16_t column : m_selection) {
-        // A stored column the table no longer has is left out rather than shown as nothing.
-        if (column >= m_titles.size())
-            continue;
-        kept.push_back(column);
-        ChosenList().Insert(-1, KvListEntry { m_titles[column], column });
-    }
-    // The selection shrinks to the kept columns, so later saves drop the unknown ids. With 5
-    // titles, a stored {2, 7, 0} becomes {2, 0}.
-    m_selection = std::move(kept);
+    // A stored column the table no longer has is dropped rather than shown as nothing, so later
+    // saves drop the unknown id too. With 5 titles, a stored {2, 7, 0} becomes {2, 0}.
+    std::erase_if(m_selection, [this](std::uint16_t column) { return column >= m_titles.size(); });
+    for (std::uint16_t column : m_selection)
+        AppendColumn(ChosenList(), m_titles, column);
 }
 
 void CFormatExDlg::OnChangeCurrentSelection()
@@ -73,19 +93,8 @@
 
 void CFormatExDlg::onOK()
 {
-    if (!m_titles.empty()) {
-        // By text: two columns of the same title both resolve to the first of them.
-        std::vector<std::uint16_t> chosen;
-        for (int i = 0; i < ChosenList().Count(); ++i) {
-            const std::string text = ChosenList().Entry(i).text;
-            for (std::size_t column = 0; column < m_titles.size(); ++column)
-                if (m_titles[column] == text) {
-                    chosen.push_back(static_cast<std::uint16_t>(column));
-                    break;
-                }
-        }
-        m_selection = std::move(chosen);
-    }
+    if (!m_titles.empty())
+        m_selection = ColumnsByTitle(ChosenList(), m_titles);
     if (m_bShowFixedColumns) {
         // A non-zero result is the string id of the message to show. The dialog then stays open
         // with the focus on the fixed-columns field.
@@ -99,7 +108,7 @@
     m_result = m_selection;
     // Only with sets does OK write the document's selected columns and its set index, and commit
     // every set to the layout entry.
-    if (m_sets && m_pDoc && m_pEntry) {
+    if (m_sets) {
         m_pDoc->m_selected = m_result;
         m_sets->SetSelection(m_selection);
         m_sets->Commit(*m_pEntry);
